The container tests for the PEF reader lay out one fixed file: two sections, "boot" and "app", with ids 1 and 2 and eight data bytes each. Lookups and reads therefore cannot be checked on a longer table, on ids unrelated to the index, on a name that fills its field, or on sections of uneven length. Two containers open at once cannot be told apart either. Let tests describe the sections they want, keep the present checks as they are, and cover a longer table and two open containers, so that such reader mistakes show up.

The builder `container` takes only a count field. Everything else in it is fixed: the size of 16 + 2 * 32 + 16 bytes, the names array with "boot" and "app", the ids `i + 1`, the offsets `80 + 8 * i`, and the 16 data bytes "BOOTDATAAPPDATA!". A test can make the header lie about the count, but it cannot ask for a third section, another id or another length.

That limits what a reader mistake can look like and still be caught. With ids 1 and 2 at indexes 0 and 1, a `PEFile_FindSectionById` that merely subtracts one and indexes the table gives the right entry for both ids. With two sections of eight bytes each, an offset computed from a fixed stride is as good as one read from the entry.

The interface promises more than this layout can exercise. The name field has 16 bytes and is zero-terminated, so 15 characters is the longest name. The id is a plain `uint32_t`, the data offset is counted from the start of the file, and entries point into the handle's own copy of the file until `PEFile_Close`. Each of these deserves a container that makes it matter.

I want the test to describe sections and the builder to derive the rest. A small struct with a name, an id and the data is enough. The builder writes the header and a zeroed table first, then walks the sections, records the current end of the buffer as the offset and appends the data there. The offsets then follow from the described data, so no test has to work them out by hand.

The alternative is to leave `container` alone and write a second builder for the new cases. I decide against it, because two functions would then encode the same 16-byte header and 32-byte entry, and a correction to one could miss the other. One builder plus a constant for the familiar two sections keeps the layout in one place.

The existing tests have to get the same bytes as before. For `two_sections` the table ends at 16 + 64 = 80, "BOOTDATA" goes to 80 and "APPDATA!" to 88, and the buffer ends at 96. The ids stay 1 and 2, and the eight opaque bytes stay 0xEE. That is byte for byte what `container(2)` gives today, so the test that overwrites the first data offset with 0xFFFFFFF8 works on an unchanged container.

The count parameter is the one thing that does not fit a description of sections, since its purpose is to disagree with them. Only the test with the oversized tables needs it. I let that test build the honest container and overwrite the count at position 12 with `put32`, which is how the offset test already spoils its own field. For a count of 3, the present call `container(3)` gives 96 bytes with 3 in the header, and the new pair of statements gives the same 96 bytes. The table would need 112 bytes, so the refusal and its message remain expected.

For the longer table I choose four sections whose ids do not line up with their places: 0x80000001, 4, 1 and 2 at indexes 0 to 3. Neither using the id as an index nor subtracting one first finds the right entry for any of them. The id with its top bit set also catches a comparison that widens a signed value.

The names are picked the same way. "ap" stands after "app", so a lookup that accepts a prefix stops at index 1 instead of 3. "fifteen_letters" has exactly 15 characters and leaves one byte for the zero, which catches a comparison that stops too early or runs on into the id. Asking for "fifteen_letter" must find nothing, because it is one character short.

The data lengths are 1, 16, 7 and 2. The table ends at 16 + 4 * 32 = 144, so the sections start at 144, 145, 161 and 168, and the file is 170 bytes long. Reading "app" with 16 bytes has to give "APPLICATION DATA", and a reader that assumed evenly spaced data would return something else.

For each entry I also compare all 32 bytes with the bytes of the file. This is safe to expect, because the interface says that entries point into the handle's copy, and the packed struct has the size of the file's entry. It covers the opaque bytes, which a reader has no reason to touch. Index 4 lies one past the table and must give a null pointer.

The second new test opens two containers at once. They hold the same names with the order and ids swapped and with different data, so "app" means "APPDATA!" in one and "OTHERAPP" in the other. An entry from the first handle has offset 80, and eight bytes from there would fit the second file as well. Passing it to the second handle should still be refused. The suite already has a test named for reads of foreign entries, so I take this as the intended rule; the reader probably checks that the entry lies in its own table. After the first handle is closed, the second one's entry must still be readable.

For that test `open` needs a file name, because writing both containers to "test.pef" would replace a file whose handle is still open, and I do not want the result to depend on that. The name is a second parameter that defaults to "test.pef", so the calls with content alone keep their meaning. A small `read_section` in the fixture expects success and returns the bytes as a string, which saves each test a buffer and a terminator.

I leave some cases out on purpose. The interface does not say which entry wins when two share a name or an id, nor what happens with a name of 16 characters without its zero, so a check there would pin down a guess. The struct's comment states the 15-character limit, and every name used here respects it.

@@ -7,6 +7,8 @@
 #include "package_files.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,27 +18,35 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// Header "PEFCONTAINER" + count, entries {name, id, 8 opaque bytes, offset}, then the data.
-bytes container(uint32_t count_field) {
-  // A 16-byte header, two 32-byte entries and 16 data bytes make 96 bytes, with the data starting
-  // at 80.
-  bytes b(16 + 2 * 32 + 16, 0);
+// One section of a test container. The name has at most 15 characters, so that a zero still ends it
+// inside its 16-byte field.
+struct section_spec {
+  std::string name;
+  uint32_t id;
+  std::string data;
+};
+
+// Ids start at 1 and indexes at 0, so a lookup that mixes them up finds the wrong entry. The data
+// starts at 80 and 88, and the whole container has 96 bytes.
+const std::vector<section_spec> two_sections = {{"boot", 1, "BOOTDATA"}, {"app", 2, "APPDATA!"}};
+
+// Header "PEFCONTAINER" + count, entries {name, id, 8 opaque bytes, offset}, then the data of the
+// sections in the same order and without gaps.
+bytes container(const std::vector<section_spec> &sections) {
+  bytes b(16 + 32 * sections.size(), 0);
   std::memcpy(b.data(), "PEFCONTAINER", 12);
-  // The count is free to disagree with the two entries really present, so that a test can claim a
-  // longer table.
-  put32(b, 12, count_field);
-  const char *names[] = {"boot", "app"};
-  for (int i = 0; i < 2; ++i) {
+  put32(b, 12, uint32_t(sections.size()));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const section_spec &section = sections[i];
     size_t e = 16 + 32 * i;
     // Names are copied without their zero; the zero fill ends them inside the 16-byte field.
-    std::memcpy(b.data() + e, names[i], std::strlen(names[i]));
-    // Ids start at 1 and indexes at 0, so a lookup that mixes them up finds the wrong entry.
-    put32(b, e + 16, i + 1);
+    std::memcpy(b.data() + e, section.name.data(), section.name.size());
+    put32(b, e + 16, section.id);
     std::memset(b.data() + e + 20, 0xEE, 8);
-    // The offsets are 80 and 88, counted from the start of the file.
-    put32(b, e + 28, 80 + 8 * i);
+    // The data goes to the present end, which is its offset from the start of the file.
+    put32(b, e + 28, uint32_t(b.size()));
+    b.insert(b.end(), section.data.begin(), section.data.end());
   }
-  std::memcpy(b.data() + 80, "BOOTDATAAPPDATA!", 16);
   return b;
 }
 
@@ -45,15 +55,21 @@
   void SetUp() override { ASSERT_NE(pef.table, nullptr); }
   // Returns null when the container is refused. A handle that is returned belongs to the test,
   // which has to close it.
-  pef_handle *open(const bytes &content) {
-    std::string path = package_test::test_file("test.pef");
+  pef_handle *open(const bytes &content, const std::string &name = "test.pef") {
+    std::string path = package_test::test_file(name);
     EXPECT_TRUE(pkgtool::write_file(path, content));
     return pef->PEFile_Open(path.c_str());
+  }
+  // The first length bytes of the section; fails the test when the read is refused.
+  std::string read_section(pef_handle *handle, const pef_section *entry, size_t length) {
+    std::string data(length, '?');
+    EXPECT_EQ(pef->PEFile_ReadSection(handle, entry, data.data(), uint32_t(length)), 0);
+    return data;
   }
 };
 
 TEST_F(pefread_test, lookups_by_name_id_and_index_agree) {
-  pef_handle *handle = open(container(2));
+  pef_handle *handle = open(container(two_sections));
   ASSERT_NE(handle, nullptr);
   const pef_section *by_name = pef->PEFile_FindSectionByName(handle, "app");
   ASSERT_NE(by_name, nullptr);
@@ -96,8 +112,11 @@
   // Three entries need 16 + 96 = 112 bytes of a 96-byte file. 0x08000000 entries of 32 bytes are
   // exactly 2 to the power of 32, which 32-bit arithmetic would turn into 0 and so accept.
   for (uint32_t count : {3u, 0x08000000u, 0xFFFFFFFFu}) {
+    // The count claims a longer table than the two entries really present.
+    bytes content = container(two_sections);
+    put32(content, 12, count);
     compat_debug_capture(1);
-    EXPECT_EQ(open(container(count)), nullptr) << count;
+    EXPECT_EQ(open(content), nullptr) << count;
     EXPECT_NE(compat::debug_take().find("section table outside file"), std::string::npos);
   }
   // One byte less than a header is refused. Sixteen zero bytes do open, with a count of 0 and so
@@ -110,7 +129,7 @@
 }
 
 TEST_F(pefread_test, reads_beyond_the_file_or_of_foreign_entries_are_refused) {
-  bytes content = container(2);
+  bytes content = container(two_sections);
   // The container still opens, since this offset is judged only when the section is read. Adding
   // 16 to it in 32 bits would wrap round to 8.
   put32(content, 16 + 28, 0xFFFFFFF8u);  // boot's data offset far outside
@@ -135,4 +154,46 @@
   pef->PEFile_Close(handle);
 }
 
+TEST_F(pefread_test, every_section_of_a_longer_table_is_found_and_read) {
+  // No id equals its entry's index, counted from 0 or from 1. "ap" stands after the longer "app",
+  // and one name leaves room for its zero alone.
+  const std::vector<section_spec> sections = {
+      {"boot", 0x80000001u, "B"}, {"app", 4, "APPLICATION DATA"}, {"fifteen_letters", 1, "letters"}, {"ap", 2, "AP"}};
+  const bytes content = container(sections);
+  pef_handle *handle = open(content);
+  ASSERT_NE(handle, nullptr);
+  for (uint32_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(sections[i].name);
+    const pef_section *entry = pef->PEFile_GetSection(handle, i);
+    ASSERT_NE(entry, nullptr);
+    // The whole entry is compared, with the eight bytes that the reader does not interpret.
+    EXPECT_EQ(std::memcmp(entry, content.data() + 16 + 32 * i, 32), 0);
+    EXPECT_EQ(pef->PEFile_FindSectionByName(handle, sections[i].name.c_str()), entry);
+    EXPECT_EQ(pef->PEFile_FindSectionById(handle, sections[i].id), entry);
+    EXPECT_EQ(read_section(handle, entry, sections[i].data.size()), sections[i].data);
+  }
+  EXPECT_EQ(pef->PEFile_GetSection(handle, 4), nullptr);
+  EXPECT_EQ(pef->PEFile_FindSectionByName(handle, "fifteen_letter"), nullptr);
+  pef->PEFile_Close(handle);
+}
+
+TEST_F(pefread_test, two_open_containers_keep_their_entries_apart) {
+  const std::vector<section_spec> swapped = {{"app", 1, "OTHERAPP"}, {"boot", 2, "NEWBOOT!"}};
+  pef_handle *first = open(container(two_sections), "first.pef");
+  pef_handle *second = open(container(swapped), "second.pef");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const pef_section *app = pef->PEFile_FindSectionByName(second, "app");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(read_section(first, pef->PEFile_FindSectionByName(first, "app"), 8), "APPDATA!");
+  EXPECT_EQ(read_section(second, app, 8), "OTHERAPP");
+  // Offset 80 and eight bytes would fit the second file too, but the entry is the first handle's.
+  char data[8];
+  EXPECT_NE(pef->PEFile_ReadSection(second, pef->PEFile_GetSection(first, 0), data, 8), 0);
+  // Closing one handle leaves the entries of the other valid.
+  EXPECT_EQ(pef->PEFile_Close(first), 0);
+  EXPECT_EQ(read_section(second, app, 8), "OTHERAPP");
+  EXPECT_EQ(pef->PEFile_Close(second), 0);
+}
+
 }  // namespace
